Category operations that run over and over do more work than their results need. Ordering two tags compares them by value against the category's members, once for each tag, which is expensive when compareTag drives a sort. Adding a new root tag looks it up twice, and exporting a category builds a temporary set just to walk it. Removing a tag that is not in the category, or setting the identifier it already has, also gives up fast lookups although nothing changed. Make these cases cheaper, and keep the comparison results, tag order and exported dictionary as they are.

The most expensive operation here is compareTag. Its index lambda runs std::find_if over tags_ and calls isEqual on each member until one matches, and the function does this once for a and once for b. A comparator is called many times during a sort, so every pair pays for two linear searches made of virtual calls. If a tag is absent, its search runs through the whole category before it reaches end().

The container can already answer the question of membership faster. ObjectSet finds an equal member through its hash, and it never holds two equal members, so the member it returns is the same one that the linear search finds first. This relies on equal tags having equal hashes, which is the contract of Object, and TGRTTag fixes its hash at creation. I therefore resolve a and b to member pointers with tags_.find and leave value equality out of the ordered walk.

The walk itself remains, because the set does not record positions. However, one pass is enough: whichever of the two pointers comes first in joining order decides the result. The pass compares addresses only and stops at the earlier of the two members. The cost is still linear in the worst case, but it is one short pointer scan instead of two searches by isEqual.

The results at the edges need care, because the present code gets them from comparing iterators with end(). Since index(a) > index(b) is strict, the same tag twice gives -1, and so do two absent tags. An absent a against a present b gives 1, and the reverse gives -1. In the new code, a null memberB or two identical pointers return -1, and after that a null memberA returns 1. Only two different members reach the walk, so the iterator it yields is always safe to dereference.

Take a category where House, Techno and Deep joined in that order. For compareTag(Deep, House), the present lines make three isEqual calls to find Deep and one to find House, and position 2 against position 0 gives 1. The new lines make two hash lookups, and the walk stops at House, its first element, which is not memberA, so the result is again 1. For an absent tag against Deep, the present lines make three calls for each of the two tags, while the new lines return 1 without any walk.

I considered a map from tag to position, which would make the comparison constant time. It needs another member in the class, and each removal would have to renumber the tags behind the removed one. That is a larger change than this problem justifies, and it adds a second structure that must stay in step with tags_. Looking members up in the existing set needs no new state.

In addTag, a childless root tag first goes through tags_.contains and, if it is new, then through tags_.insert, which looks for an equal member again. The boolean from insert already says whether there was one, so I insert first and decide afterwards. A failed insertion leaves the set untouched, so an equal childless root can still return before the index hears of anything. Every other duplicate, a foreign tag and a tag with children still end in treeChanged. The parent is also fetched once instead of twice, which matters a little because parent() locks a weak pointer.

removeTag has a less obvious cost. It ignores the result of tags_.erase and always calls treeChanged, and LabelIndex answers that by dropping its entries and giving no certain answers from then on. Say a category holds only House and someone removes a Techno tag that was never there. Today nothing leaves tags_, yet the index is lost and later label searches have to use the tree. With the erase result as the condition, that call does nothing and the index keeps answering for House. The index revision no longer rises for such a call either, which is right because nothing derived from the tags has become stale.

setIdentifier has the same flaw on a wider scale. It sets anyWasRenamed_ even when the new identifier equals the current one, and the flag is static and never cleared, so one assignment without effect ends lookup by identifier hash for every category in the process. Returning early on an equal identifier is safe. If the category was never renamed, its hash still matches its identifier, and if it was, the flag is already set. Renaming a category away and back still sets the flag, as it should.

dictionary() iterates over rootTags(), which returns an ObjectSet by value, so it fills a second hash table that is discarded after the loop. Walking tags_ and skipping tags with a parent visits the same roots in the same order. I keep result.set and do not switch to append, although append would avoid a key search. Two roots may end up with the same serialized label, probably after a label is changed, and set then replaces the earlier value where append would leave two entries.

Tests should pin the compareTag table: both orders of two present tags, the same tag twice, each tag absent in turn, and both absent. For the index, a useful test removes an absent tag and checks that searches by label still find the right tags, then removes a present one and checks again. Adding an equal childless root twice should leave one member and an unchanged order. The dictionary of a category with nested tags should keep its roots in joining order. The comment at the top also needs a small correction, because it says that removals reach the index as treeChanged without exception.

@@ -2,7 +2,8 @@
  * Holds the tags of one category in joining order and keeps a label index over them in step with
  * the tree. Tags arrive through addTag, which a tag's creation calls. A new childless tag placed
  * in this category is indexed directly; duplicates, foreign tags, subtrees, removals and renames
- * reach the index only as treeChanged.
+ * reach the index only as treeChanged, after which it no longer answers. A removal that finds no
+ * equal tag is not reported, since the tree stays as it is.
  */
 #include "taxonomy/TGRTCategory.h"
 
@@ -30,6 +31,8 @@
 }
 
 void TGRTCategory::setIdentifier(std::string identifier) {
+    // The same identifier again is no rename, so it must not cost all categories their lookup by hash.
+    if (identifier == identifier_) return;
     // The flag is static and never cleared, so one rename affects every category for the rest of
     // the process.
     anyWasRenamed_ = true;
@@ -38,20 +41,23 @@
 
 void TGRTCategory::addTag(const std::shared_ptr<TGRTTag>& tag) {
     if (!tag) return;
+    const auto parent = tag->parent();
+    const bool isChildless = tag->children().empty();
+    // insert looks for an equal tag itself, so its result spares a separate lookup.
+    const bool isNew = tags_.insert(tag);
     // Adding a root tag that equals an existing one changes nothing.
-    if (!tag->parent() && tag->children().empty() && tags_.contains(*tag)) return;
-    const auto parent = tag->parent();
+    if (!isNew && !parent && isChildless) return;
     const bool isOfThisTree = tag->category().get() == this && (!parent || parent->category().get() == this);
     // A tag that equals another one can only be found below its own parent; a tag from elsewhere brings a
     // subtree along, which may grow without this category noticing.
-    if (!tags_.insert(tag) || !isOfThisTree || !tag->children().empty()) return treeChanged();
+    if (!isNew || !isOfThisTree || !isChildless) return treeChanged();
     index_->add(*tag, tag->label());
 }
 
 void TGRTCategory::removeTag(const std::shared_ptr<TGRTTag>& tag) {
     if (!tag) return;
-    tags_.erase(*tag);
-    treeChanged();
+    // treeChanged gives up the index for good, so it is called only when a tag was really taken out.
+    if (tags_.erase(*tag)) treeChanged();
 }
 
 void TGRTCategory::treeChanged() {
@@ -71,18 +77,27 @@
 }
 
 int TGRTCategory::compareTag(const TGRTTag& a, const TGRTTag& b) const {
-    const auto index = [this](const TGRTTag& tag) {
-        return std::find_if(tags_.begin(), tags_.end(),
-                            [&tag](const auto& member) { return member->isEqual(tag); });
-    };
-    // index finds the first equal member, or end() when there is none, so an absent tag compares
-    // as having joined after any present one; two absent tags give -1.
-    return index(a) > index(b) ? 1 : -1;
+    // The equal members are looked up by hash, so that the walk below compares only addresses. This
+    // may be called for every pair of a sort.
+    const TGRTTag* const memberA = tags_.find(a);
+    const TGRTTag* const memberB = tags_.find(b);
+    // An absent tag compares as having joined after any present one; two absent tags give -1, and so
+    // does the same tag twice.
+    if (memberB == nullptr || memberA == memberB) return -1;
+    if (memberA == nullptr) return 1;
+    // Both are members and differ, so the one that the walk meets first joined first.
+    const auto first = std::find_if(tags_.begin(), tags_.end(), [memberA, memberB](const auto& member) {
+        return member.get() == memberA || member.get() == memberB;
+    });
+    return first->get() == memberA ? -1 : 1;
 }
 
 PropertyList::Dictionary TGRTCategory::dictionary() const {
     PropertyList::Dictionary result;
-    for (const auto& tag : rootTags()) result.set(tag->serializedLabel(), tag->dictionary());
+    // Walks the tags directly: rootTags() would build a set only to be iterated once.
+    for (const auto& tag : tags_) {
+        if (!tag->parent()) result.set(tag->serializedLabel(), tag->dictionary());
+    }
     return result;
 }
 
